buildChordTemplates accepts custom chord-tone weights, but some weights silently give an unusable table. All-zero weights leave the triad rows empty, and a NaN weight turns them into NaN. Very large or very small weights miss the unit length that the table promises, although their proportions are sensible.

Only the proportions between the weights should matter, so finite weights that are not all zero should give unit-length rows at any scale. Weights that are all zero, or that include an infinite or NaN value, should be refused with std::invalid_argument and a message saying what is wrong. Tables built from the default weights must stay exactly as they are.

buildChordTemplates adds the five members of ChordToneWeights to the bins of each triad row and then calls scaleToUnitLength on every row of the table. That helper takes the square root of the row's dot product with itself and divides by it when it is not 0. The table is documented as having unit-length rows throughout, but nothing checks that the weights passed in make that possible. With the default weights it always works, so the weakness only concerns someone who passes their own.

There are two groups of failing input. The first has no meaningful direction at all: five zeros, or a set with an infinite or NaN member. The second is perfectly meaningful but falls outside the range in which squares can be represented. Both end in a table that looks normal to the caller, because the function returns it without any sign of trouble.

Take the default proportions multiplied by 1e200, so that root is 1.2e200 and third is 0.8e200. Today their squares overflow, the norm is infinite, and dividing by it turns every bin of a triad row into 0. Multiplied by 1e-200 instead, the squares underflow to 0, the norm is 0, the division is skipped, and the root bin keeps 1.2e-200. The right answer in both cases is the default row, whose squared norm is 3.28, with about 0.663 in the root bin and about 0.442 in the third bin.

A NaN in third is worse. The norm is NaN, which compares unequal to 0.0, so all twelve bins of each triad row become NaN. templateSpread then computes a NaN distance for each pair, the test d < smallest is false each time, and the result is the largest finite double. A broken table therefore reports an enormous spread, which is the opposite of a warning. Five zeros give a spread of 0 instead, because all the triad rows are identical.

I want to treat the weights as proportions, which is what scaling to unit length already implies. Before the rows are filled, I find the largest magnitude among the five weights and bring it into the range from 1 up to but not including 2. Each row then holds one value of at least 1 and five values below 2 in magnitude, so its norm lies between 1 and the square root of 20. Squaring can no longer overflow, and the norm can no longer vanish. A minor weight that is vastly smaller than the largest may still underflow, but its contribution to a unit-length row is negligible anyway.

The obvious way to do this is to divide by the largest weight, but that rounds: 0.8 / 1.2 is not exact, and the last bits of the default table could change. The existing check on the default spread has a tolerance of 1e-15, and the default analyser should not shift at all. I therefore scale by a power of two, using std::ilogb for the exponent and std::scalbn to apply it. For the default weights the largest value is 1.2, the exponent is 0, and the weights pass through untouched. Weights of 2.4, 1.6, 2.0, 0.8 and 0.4 have exponent 1 and become the default weights.

For the inputs without a direction, I considered falling back to the default weights or to root-only rows. Either would answer a question the caller did not ask and hide a configuration mistake. Throwing std::invalid_argument is clearer, and the message can name the offending member, for example that chord tone weight 'third' is not finite. Doing this in scaleToUnitLength would be the wrong level, since that is a general helper that deliberately leaves a zero row alone and knows nothing about chord tones.

I keep the refusal as narrow as the mathematics allows. A single zero weight stays legal, because leaving out the sevenths is a reasonable choice. A zero third is also accepted, even though the minor and major rows of one root then coincide and the spread is 0; those rows still have unit length. Negative weights are accepted as well, which is why the largest value is taken over magnitudes. Subnormal weights need no special handling, since std::ilogb reports their true exponent and std::scalbn applies the whole shift.

The public signature and the default argument stay compatible, so HarmonyAnalyser, which builds its table with the defaults, needs no change. A table of member pointers with names lets the check and the scaling walk the same five weights without repeating each one. Some comments need care too: the example that quotes 1.2, 0.8, 1.0, 0.4 and 0.2 holds for the default weights, and other weights may now reach that point scaled.

A test should compare the default table with one built from doubled weights for exact equality, and check unit length for the 1e200 and 1e-200 scales. It should also expect std::invalid_argument for five zeros, for a NaN and for an infinity in individual members, with the member's name in the message. A case with both sevenths at zero should confirm that ordinary omissions are still accepted.

@@ -4,11 +4,15 @@
  * templateSpread measures the smallest gap between the 24 triad rows. The key tables give a scale
  * row for each of the 24 keys and the chord codes that belong to it. The builders are independent
  * of one another, and the chord and key rows are scaled to unit length before they are returned.
+ * Chord-tone weights count only in proportion to one another, so their common scale is free.
+ * Weights that are all zero, or of which one is infinite or NaN, raise std::invalid_argument.
  */
 #include "harmony/ChordTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "maths/VectorMaths.h"
@@ -16,13 +20,53 @@
 
 namespace kalderin {
 
-ChordTemplateTable buildChordTemplates(const ChordToneWeights& w) {
+namespace {
+
+// One member of ChordToneWeights and the name that error messages give it.
+struct NamedWeight {
+    const char* name;
+    double ChordToneWeights::*member;
+};
+
+constexpr NamedWeight kNamedWeights[] = {
+    {"root", &ChordToneWeights::root},
+    {"third", &ChordToneWeights::third},
+    {"fifth", &ChordToneWeights::fifth},
+    {"minorSeventh", &ChordToneWeights::minorSeventh},
+    {"majorSeventh", &ChordToneWeights::majorSeventh},
+};
+
+// Scales the weights so that the largest magnitude lies in [1, 2), which keeps their squares in
+// range. The factor is a power of two, so the proportions are not rounded and the default weights
+// come back unchanged. Throws std::invalid_argument when the weights have no proportions.
+ChordToneWeights proportionalWeights(const ChordToneWeights& weights) {
+    double largest = 0.0;
+    for (const NamedWeight& tone : kNamedWeights) {
+        double value = weights.*tone.member;
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("chord tone weight '") + tone.name +
+                                        "' is not finite");
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0) throw std::invalid_argument("chord tone weights are all zero");
+
+    int exponent = std::ilogb(largest);
+    ChordToneWeights scaled = weights;
+    for (const NamedWeight& tone : kNamedWeights)
+        scaled.*tone.member = std::scalbn(weights.*tone.member, -exponent);
+    return scaled;
+}
+
+}  // namespace
+
+ChordTemplateTable buildChordTemplates(const ChordToneWeights& weights) {
+    const ChordToneWeights w = proportionalWeights(weights);
     ChordTemplateTable t{};
     for (int b = 0; b < 12; ++b) {
         for (int type = 0; type < 2; ++type) {
             // Type 0 puts the third 3 semitones up (row b, minor) and type 1 puts it 4 up (row 12
-            // + b, major); for example b = 0, type 1 gives bins 0, 4, 7, 10 and 11 the weights
-            // 1.2, 0.8, 1.0, 0.4 and 0.2.
+            // + b, major); for example b = 0, type 1 gives bins 0, 4, 7, 10 and 11 the default
+            // weights 1.2, 0.8, 1.0, 0.4 and 0.2. Other weights may arrive here scaled.
             ProfileRow& row = t[static_cast<size_t>(type * 12 + b)];
             int third = type == 0 ? 3 : 4;
             row[static_cast<size_t>(b)] += w.root;
@@ -35,6 +79,7 @@
             t[static_cast<size_t>(24 + type * 12 + b)][static_cast<size_t>(b)] = 1.0;
         }
     }
+    // Every norm is now at least 1 and below sqrt(20), so each row does reach unit length.
     for (ProfileRow& row : t) scaleToUnitLength(row);
     return t;
 }
@@ -45,6 +90,7 @@
     for (size_t i = 0; i < 24; ++i)
         for (size_t j = i + 1; j < 24; ++j) {
             double d = squaredDistance(templates[i], templates[j]);
+            // The rows of buildChordTemplates are finite, so for them d is never NaN here.
             if (d < smallest) smallest = d;
         }
     return smallest;
